The germ game tests check the bar and the number of live germs after a hit, but they say nothing about what happens to the pieces that are used up. A hit germ could vanish from the scene's list, a used bubble could score again, or a dead germ could soak up the next bubble, and no check would say so directly. Please cover spent germs and bubbles: they stay listed, are out of play and score nothing more. Also check that no germ or bubble turns up in the openers' phase once the bar is full.

The overlap test fires one bubble at two germs lying on each other, waits 0.55 s, and then makes two checks: the bar is at 5 and `liveGerms()` is one lower than before. Both checks describe the score and the germs still in play. Neither looks at the germ that was hit or at the bubble that hit it. `View4` states a rule for these pieces: `germs` and `bullets` keep their creation order, and spent ones stay in them with opacity 254. No check here pins that rule.

An example shows the gap. Suppose 12 germs are live when the bubble is fired. After the hit, `liveGerms()` is 11 and the bar is 5, so the test passes. If the scene erased the hit germ from `germs`, the loop in `liveGerms()` would still count 11 and the bar would still be 5. With the size of `germs` taken before the shot and compared afterwards, that same scene gives 11 listed germs against 12 and fails. The size check is safe with the program as it is. A germ arriving during the wait would already bring the live count back to 12 and break the existing check.

The bubble needs the same treatment. One shot is fired, so `bullets` should hold exactly one entry, and that entry should no longer be in play. Live germs are already recognised by opacity 255, and I want the same test for bubbles, so the counting moves into one function that takes either list. `liveGerms()` keeps its meaning and its result. I compare against 255 and not against 254, because the existing count defines "live" that way and the new checks should agree with it.

A bubble that is out of play at one moment should also stay harmless afterwards. Waiting for a germ to drift over a used bubble would depend on where the germs happen to fall. The scene exposes `IntersectMeth`, which tests every germ against every bullet, and the germ tests already call the scene's own methods. So I spawn one more germ, put it exactly on the spent bubble and run that test once, with no frame in between. The bar must still read 5 and the new germ must still have opacity 255.

The reverse case is a spent germ lying over a live one. After the first hit on the pair, the other germ is still falling in the same column, and a second bubble aimed at it must score. `twoGermsTogether()` accepts a pair whose x positions differ by less than 3 and returns the midpoint, so each member lies within 1.5 of `at.x`. A search within 3 of that x therefore finds the survivor. I search from the newest germ backwards, so that an older germ further down in the same column is not picked by accident.

For the second shot the bar should go from 5 to 10. That number alone is not enough: if the scene let the dead germ be hit again, the bar would also show 10. So I also count the spent germs before and after the second shot and expect exactly one more. In the faulty case the bar reads 10 while the spent count stays where it was, and the check fails. I compare with the count taken just before the shot and not with a fixed 2, so the check depends only on that short window.

I do not insist that the second bubble hits the very germ it was aimed at. `twoGermsTogether()` spawns a whole row at one height before two of them coincide, and a neighbour may well meet the bubble first. That would be correct play. One more hit, one more spent germ and no bubble left in play is what the rule promises, whichever germ takes it.

The end of the game is the other place where pieces could linger. Both tests that fill the bar check that `RSCENENO` is 4 and that the top scene is `View4`, but that scene has the same class in both phases, so the name alone does not show that the germ lists start afresh. I add checks that `germs` and `bullets` are empty once the openers' phase is up.

One look right after the change could miss a germ timer that survived it. The comment above the overlap tests says germs come one every 2 s, so the last test waits 2.5 s and looks again. `RSCENENO` must still be 4, `stepNumber` must still be 14 and `germs` must still be empty. Nothing is tapped during that wait, so the phase should have no reason to move on, though this rests on the opener step waiting for the child, as its description suggests.

I considered checking how often germs arrive, or that a missed bubble leaves the bar alone. Both probably hold, but exact timing at a frame boundary and random germ positions would make such checks fragile. They also do not concern spent pieces, so I leave them out. All existing checks keep their present strictness.

@@ -11,6 +11,12 @@
 using eng::Vec2;
 
 constexpr float kFallInHalfASecond = 1300.0f / 3.0f / 2.0f;
+
+// Spent germs and bubbles stay in the scene's lists; the ones still in play have opacity 255.
+int inPlay(const std::vector<eng::Sprite*>& pieces) {
+  return int(std::count_if(pieces.begin(), pieces.end(),
+                           [](const eng::Sprite* s) { return s->opacity() == 255; }));
+}
 
 int cannonShots(const std::vector<std::string>& played) {
   return int(std::count(played.begin(), played.end(), "PX_080520_V4Mini_CanonSFX.mp3"));
@@ -62,6 +68,8 @@
   EXPECT_EQ(RSCENENO, 4);
   EXPECT_EQ(top(), "View4");
   EXPECT_NE(view()->rightOpenerSet, nullptr) << "the openers' phase follows the game";
+  EXPECT_TRUE(view()->germs.empty()) << "no germ comes along into the openers' phase";
+  EXPECT_TRUE(view()->bullets.empty()) << "no bubble comes along into the openers' phase";
 }
 
 // Two germs side by side under one bubble. Play never lines two germs up like this (they come
@@ -86,10 +94,16 @@
     ADD_FAILURE() << "no two germs lay one on the other";
     return {};
   }
-  int liveGerms() const {
-    int n = 0;
-    for (const eng::Sprite* g : view()->germs) n += g->opacity() == 255;
-    return n;
+  int liveGerms() const { return inPlay(view()->germs); }
+  int spentGerms() const { return int(view()->germs.size()) - liveGerms(); }
+  int liveBubbles() const { return inPlay(view()->bullets); }
+  // The newest live germ in the column at x (where twoGermsTogether() found its pair), or null.
+  const eng::Sprite* liveGermInColumn(float x) const {
+    const std::vector<eng::Sprite*>& germs = view()->germs;
+    for (auto g = germs.rbegin(); g != germs.rend(); ++g) {
+      if ((*g)->opacity() == 255 && std::abs((*g)->positionX() - x) < 3) return *g;
+    }
+    return nullptr;
   }
 };
 
@@ -98,10 +112,47 @@
   waitArmed();
   Vec2 at = twoGermsTogether();
   int before = liveGerms();
+  size_t listed = view()->germs.size();
   mutableView()->updateAngle(at);
   driver.wait(0.55);
   EXPECT_EQ(view()->progressBar->percentage(), 5);
   EXPECT_EQ(liveGerms(), before - 1);
+  EXPECT_EQ(view()->germs.size(), listed) << "the spent germ stays in the list";
+  EXPECT_EQ(view()->bullets.size(), 1u) << "the spent bubble stays in the list";
+  EXPECT_EQ(liveBubbles(), 0);
+}
+
+TEST_F(OverlappingGerms, ASpentBubbleHitsNoGermLaidOnIt) {
+  open(3);
+  waitArmed();
+  View4* v = mutableView();
+  v->updateAngle(twoGermsTogether());
+  driver.wait(0.55);
+  ASSERT_EQ(view()->progressBar->percentage(), 5);
+  v->RandGen(0);
+  eng::Sprite* fresh = v->germs.back();
+  fresh->setPosition(v->bullets.back()->position());
+  v->IntersectMeth(0);
+  EXPECT_EQ(view()->progressBar->percentage(), 5);
+  EXPECT_EQ(fresh->opacity(), 255);
+}
+
+TEST_F(OverlappingGerms, ASpentGermDoesNotShieldTheOneItLayOn) {
+  open(3);
+  waitArmed();
+  Vec2 at = twoGermsTogether();
+  mutableView()->updateAngle(at);
+  driver.wait(0.55);
+  ASSERT_EQ(view()->progressBar->percentage(), 5);
+  const eng::Sprite* survivor = liveGermInColumn(at.x);
+  ASSERT_NE(survivor, nullptr);
+  int spent = spentGerms();
+  mutableView()->updateAngle(survivor->position() - Vec2{0, kFallInHalfASecond});
+  driver.wait(0.55);
+  EXPECT_EQ(view()->progressBar->percentage(), 10);
+  // A second hit on the dead germ would fill the bar as well, but spend no other germ.
+  EXPECT_EQ(spentGerms(), spent + 1);
+  EXPECT_EQ(liveBubbles(), 0);
 }
 
 TEST_F(OverlappingGerms, TheHitThatFillsTheBarChangesThePhaseOnce) {
@@ -122,6 +173,11 @@
   EXPECT_EQ(RSCENENO, 4);
   EXPECT_EQ(top(), "View4");
   EXPECT_EQ(view()->stepNumber, 14);
+  // Longer than the time between two germs: none comes any more, and the phase stays.
+  driver.wait(2.5);
+  EXPECT_EQ(RSCENENO, 4);
+  EXPECT_EQ(view()->stepNumber, 14);
+  EXPECT_TRUE(view()->germs.empty());
 }
 
 }  // namespace
